A CSV import refuses a file when the spreadsheet saved empty columns beside or between the table's columns. The header then has extra blank fields, and the message says the header is missing although it stands there. Blank rows are already skipped, so blank columns should not stop an import either.

Accept columns whose header cell is blank, as long as they hold no text, and accept records that leave off blank columns at the end. Text in an unnamed column should refuse the whole file, naming its line and column. Files with exactly the six named columns must import as before.

The need comes from how spreadsheets save a table. They write the used area as a rectangle, so a table that starts in the second column, or a cell to the right that was once filled and then cleared, gives every line extra empty fields. The importer already allows for the same habit in the other direction: `isBlank` says outright that records of empty fields are what spreadsheets write for empty rows, and `take` passes over them. Nothing comparable exists for columns.

The refusal starts in `isHeader`. It splits `header()` into names and returns false at once when the record's field count differs from the number of names. After that it compares field `i` with name `i`, so a blank field in front of the table would fail even without the count check. Either way `m_noHeader` becomes true and the stage goes to `Refused`, and `finish` then says that the header line is missing. The user opens the file, sees the header in its place, and has no hint that empty columns are the cause.

Take a file whose first line is `x,y,hint,answer1,answer2,info,,` and whose second line is `10,20,,東京,,,,`. Both records have eight fields. At present `isHeader` compares 8 with 6 and returns false, so the file is refused before the second line is considered. Relaxing only the header would not be enough, because `take` also compares each later record's field count with `kPointColumns`, and the second line would fail there with 8 against 6.

So the importer has to remember where the named columns stand. I replace `isHeader` with `headerColumns`, which walks the header's fields, skips those that are blank after trimming, and requires the others to be the expected names in the expected order. It returns the index of each name, or an empty list when the record is no header. For the example it returns 0 to 5, and for a table with an empty first column it returns 1 to 6. The row loop then takes its text from `record.fields[m_columns[column]]` instead of using the column number directly.

I considered cutting blank fields off the end of each record and leaving the rest as it is. That handles the cleared cell on the right, but not a table that starts in the second column. It is also dangerous on the rows, because `answer2` and `info` may rightly be empty and would be cut off together with the padding. Letting the header decide which positions matter avoids that ambiguity.

I also leave the order of the names fixed. With a list of positions it would be easy to accept the names in any order, but that is a different promise about the format, and nothing about blank columns requires it. A header that swaps `x` and `y` is still refused as missing.

For the field count, the header now sets the bounds. A record must reach at least the last named column and must not be wider than the header. The lower bound matters because some spreadsheets leave off empty fields at the end of some lines, so a padded header can be followed by a record with fewer fields. In the example file, a record with six, seven or eight fields fits, while one with five or nine does not.

With the plain header those two bounds meet. The last named column is index 5 and the header has six fields, so only a record of exactly six fields passes, which is the present rule. In particular, a seven-field record under a six-field header is still refused even if its last field is empty. The header gives no sign of padding there, so I prefer to keep the strict answer.

The count message names how many columns are needed. I compute that number with `std::clamp` as the nearest count that would have been accepted, and compare the record's size with it. For a plain file it is always 6, so the sentence comes out with the same words and numbers as today. For the padded example, a five-field record is told that 6 are needed and a nine-field record is told 8, which is correct in both directions.

Text under a blank header cell needs its own decision. Ignoring it silently would lose something the user wrote. It may also be the sign of a shifted row: an unquoted comma in a hint pushes every later value one field to the right, and the last one can land in a padding column. The present comment says that a record with another number of fields means the columns cannot be trusted at all, and the same argument holds here. I therefore refuse the whole file, through the same branch that clears `rows`.

That refusal should say where to look. If the second line of the example is `10,20,,東京,,,,memo`, the present lines still only report a missing header. With the new ones, `strayField` returns index 7 and the message names line 2 and column 8, counting from one as a person reads a sheet. Because the two faults have different sentences, `misfit` builds the text when the record arrives and `m_badRecord` keeps it until `finish`. This replaces `m_badLine` and `m_badFields`, and the order in `finish` stays: the missing header is told before the bad record.

One detail in the header step would become wrong if left alone. A header field whose bytes do not decode is currently turned into an empty string, which is harmless while an empty string can never match a name. Once blank means an unnamed column, damaged bytes would pass as padding. I substitute the replacement character instead, so such a field is neither blank nor a name and the header is still refused.

Blankness of data fields is judged on the raw bytes with the same `trimmed().isEmpty()` test that `isBlank` uses for whole records, now shared through a small overload. A padding field of spaces therefore counts as empty, and nothing has to be decoded for columns that are not imported. Bytes of any other kind in such a column count as text and lead to the refusal. The comment above `finish` has to mention the new reason, and the interface's description of the accepted format probably deserves a follow-up look.

Tests should cover padding on the right, in front and between two names, each giving the same rows as the plain file. They should also cover a record that drops its trailing blanks, and stray text with its line and column in the message. A header with undecodable bytes in an extra field should still be refused. For plain files, five and seven fields should keep the existing sentence with 6 as the needed count. The export needs no change, since none of this touches what is written.

@@ -189,24 +189,49 @@
     qint64 m_cp932Lines = 0;
 };
 
+bool isBlank(const QByteArray& field) {
+    return field.trimmed().isEmpty();
+}
+
 // A record of nothing but empty or blank fields, as spreadsheets write for empty rows.
 bool isBlank(const Csv::Record& record) {
     for (const QByteArray& field : record.fields) {
-        if (!field.trimmed().isEmpty())
+        if (!isBlank(field))
             return false;
     }
     return true;
 }
 
-bool isHeader(const QList<QString>& fields) {
+// Where the named columns stand in a header record, in the order of header(); empty when the
+// record is no header. Blank fields may stand before, between and after the names, as
+// spreadsheets write for empty columns.
+QList<qsizetype> headerColumns(const QList<QString>& fields) {
     const QStringList names = header().split(u',');
-    if (fields.size() != names.size())
-        return false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (fields[i].trimmed().compare(names[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        if (columns.size() == names.size() ||
+            name.compare(names[columns.size()], Qt::CaseInsensitive) != 0)
+            return {};
+        columns.append(i);
+    }
+    if (columns.size() != names.size())
+        return {};
+    return columns;
+}
+
+// The first field outside the named columns that holds a text, or -1.
+qsizetype strayField(const Csv::Record& record, const QList<qsizetype>& columns) {
+    qsizetype named = 0; // how many of the named columns were passed
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        if (named < columns.size() && columns[named] == i)
+            ++named;
+        else if (!isBlank(record.fields[i]))
+            return i;
+    }
+    return -1;
 }
 
 QString linesText(int first, int last) {
@@ -239,7 +264,7 @@
     bool feed(QByteArrayView bytes) { return m_reader.feed(bytes); }
 
     // Broken quoting is told first, wherever it is; then a missing header, then a record of
-    // another field count.
+    // another field count or with a text in a column the header does not name.
     Import finish() {
         m_reader.finish();
         const bool cp932 = !m_utf8;
@@ -250,13 +275,8 @@
         if (m_stage == Stage::BeforeHeader || m_noHeader)
             return refused(QStringLiteral("先頭に見出しの行 %1 がありません。").arg(header()),
                            cp932);
-        if (m_badLine > 0)
-            return refused(QStringLiteral("%1行目の列の数が%2です。列は%3つ必要です(%4)。")
-                               .arg(m_badLine)
-                               .arg(m_badFields)
-                               .arg(kPointColumns)
-                               .arg(header()),
-                           cp932);
+        if (!m_badRecord.isEmpty())
+            return refused(m_badRecord, cp932);
         return std::move(m_import);
     }
 
@@ -278,21 +298,44 @@
         return text;
     }
 
+    // Why a record does not fit the header's columns, or empty when it does. Blank columns at
+    // the end may be missing: spreadsheets do not write them on every line.
+    QString misfit(const Csv::Record& record) const {
+        const qsizetype size = record.fields.size();
+        // The nearest field count that fits.
+        const qsizetype wanted = std::clamp(size, m_columns.constLast() + 1, m_headerFields);
+        if (size != wanted)
+            return QStringLiteral("%1行目の列の数が%2です。列は%3つ必要です(%4)。")
+                .arg(record.line)
+                .arg(size)
+                .arg(wanted)
+                .arg(header());
+        const qsizetype stray = strayField(record, m_columns);
+        if (stray >= 0)
+            return QStringLiteral("%1行目の%2列目に、見出しのない値があります。")
+                .arg(record.line)
+                .arg(stray + 1);
+        return QString();
+    }
+
     void take(const Csv::Record& record) {
         if (m_stage == Stage::Refused || isBlank(record))
             return; // a refused file is still parsed: broken quoting later on is told first
         if (m_stage == Stage::BeforeHeader) {
             QList<QString> fields;
             for (const QByteArray& field : record.fields)
-                fields.append(decode(field).value_or(QString()));
-            m_noHeader = !isHeader(fields);
+                // Bytes that do not decode must not pass for a blank field.
+                fields.append(decode(field).value_or(QString(QChar::ReplacementCharacter)));
+            m_columns = headerColumns(fields);
+            m_headerFields = fields.size();
+            m_noHeader = m_columns.isEmpty();
             m_stage = m_noHeader ? Stage::Refused : Stage::Rows;
             return;
         }
-        // A record with another number of fields means the columns cannot be trusted at all.
-        if (record.fields.size() != kPointColumns) {
-            m_badLine = record.line;
-            m_badFields = record.fields.size();
+        // A record with another number of fields, or with a text where the header has no name,
+        // means the columns cannot be trusted at all.
+        m_badRecord = misfit(record);
+        if (!m_badRecord.isEmpty()) {
             m_stage = Stage::Refused;
             m_import.rows.clear();
             return;
@@ -301,7 +344,7 @@
         ++m_ordinal;
         Point row;
         for (int column = 0; column < kPointColumns; ++column) {
-            std::optional<QString> text = decode(record.fields[column]);
+            std::optional<QString> text = decode(record.fields[m_columns[column]]);
             if (!text) {
                 reject(record.line,
                        m_utf8 ? QStringLiteral("UTF-8として読めないﾊﾞｲﾄが含まれています。")
@@ -344,8 +387,9 @@
     Csv::Reader m_reader;
     Stage m_stage = Stage::BeforeHeader;
     bool m_noHeader = false;
-    int m_badLine = 0; // the first record of another field count
-    qsizetype m_badFields = 0;
+    QList<qsizetype> m_columns;   // where the header names each of the points' columns
+    qsizetype m_headerFields = 0; // the header's fields, blank ones included
+    QString m_badRecord;          // why the first record that does not fit the header does not
     int m_ordinal = 0; // records that are not blank, after the header
     Import m_import;
 };
